The CSV export code repeats itself. The same failed-write error is raised in three places, header and data lines each attach their own empty closing field, unquoted values are built by hand in each converter, and quote blanking is written twice. A fix to one copy can easily miss the others. Please state each of these rules once, and keep every line written and every error thrown as it is. One difference is wanted: when writing a data line fails, the caller's vector should hold just its own fields, without the extra empty one it keeps today.

I start with the failures. The constructor, `write` and `close` each end in the same statement, `throw dao::writeError(file_.fileName(), file_)`, behind a different condition. What varies is whether the step succeeded. What does not vary is how a failed step is reported. If that report ever has to change, for example to pass another path, three places must change together, and nothing in the code says so.

The line endings are the second repetition. `header` pushes an empty quoted field and passes the vector to `jet::delimitedLine`. `data` pushes an empty unquoted field, does the same, and then pops the field again. The two methods differ only in the closing field, yet each spells out the whole sequence. Only `data` has to restore the vector, because its vector belongs to the caller.

That restoring has a small hole. `data` calls `write` between `push_back` and `pop_back`, and `write` throws when the file does not take the whole line. In that case the `pop_back` is never reached. Suppose a caller passes two bare fields, 99213 and 25, and the write fails. Today the vector comes back with three fields, the last one empty. If the caller caught the error and passed the same vector again, the line would be `99213,25,,` instead of `99213,25,`. The comment above `data` promises the caller its own fields on return, and a failed write is the case where that promise does not help.

The value converters repeat a smaller thing. `bare`, `number`, `patterned` and the Null branch of `fee` each build a `jet::TextField` with a literal `false`, and the reader has to remember what that flag means. The quoted side already has a named form, `quoted(QString)`, but the Variant overload builds its own braces instead of calling it. `shortDescription` and `quotesToBlanks` contain the same `replace` call and differ only in the cut at 150 characters.

I put four small functions into the anonymous namespace next to `kFeePattern`. `throwUnless` takes the outcome of a step and the file, and throws the write error when the step failed. `endedLine` builds a line with a given closing field. `unquoted` is the counterpart of `quoted(QString)`, and `blankQuotes` does the replacement. They stay in the anonymous namespace because no other file needs them, so what the header declares is untouched. The session export and the predefined writers call the converters by their present names and signatures, and those calls keep compiling as they are.

For the closing field I considered a `bool` parameter on `endedLine`. A call such as `endedLine(fields, true)` would bring back the unexplained flag that I want to remove from the converters. Passing the field itself reads better: `header` passes `quoted(QString())` and `data` passes `unquoted(QString())`. The difference between the two kinds of line is then visible at each call.

I also considered copying the vector inside `endedLine`, which would make restoring unnecessary. That would copy every field of every exported row just to add one empty field. Pushing and popping on the caller's vector is what `data` does already, so I keep it and only move the `pop_back` ahead of the write. `endedLine` returns finished bytes, and by the time `write` sees them the vector is already back to its own fields. With the example above, a failed write now leaves two fields, and a second attempt gives `99213,25,` again. The case where `jet::delimitedLine` itself throws is unchanged: the extra field stays in the vector, as it does today.

The order of operations in `close` matters. It flushes, closes, and only then looks at the result, so the file is closed even when the flush failed. I keep the first two statements and change only the test. The condition `!flushed || file_.error() != QFileDevice::NoError` becomes its exact negation, `flushed && file_.error() == QFileDevice::NoError`, as the argument of `throwUnless`. Likewise, `throwUnless` takes the file by reference and asks `dao::writeError` about it only after the open or write has run, so it reads the error which that step left behind. The check for a missing folder, which throws 76, is a different error and stays separate.

The overloads of `quoted` need a moment's thought, because a `QString` also converts to `dao::Variant`. Calling `quoted(v.toString())` from the Variant overload picks the `QString` overload, since that needs no user-defined conversion, so there is no recursion. The same holds for `quoted(t)` in `header`. A Null still gives empty quotes, because its text form is empty.

`fee` becomes a single conditional expression. The Null test still comes first, so `patterned`, which calls `dao::CDbl`, is not reached for a Null. A fee of 12 gives `12.00` unquoted before and after, and a Null gives an empty unquoted field before and after.

For the descriptions, the cut must stay ahead of the blanking in reading order, although each quote becomes exactly one blank and the result would be the same either way. `shortDescription` passes the already shortened text to `blankQuotes`, and `quotesToBlanks` passes the full text. The input `Knee 5" brace` gives `Knee 5  brace`, with two blanks after the 5, from both functions today and afterwards. The existing comments on both remain correct, while the comment on `data` has to change, since the extra field now goes before the write and not after it.

A test should pin the bytes first: a header of CPT and MOD gives `"CPT","MOD",""` and a line end, and a data line of two bare fields ends with its comma. It should also check that the vector passed to `data` has its original size after a successful call. The failed write is the one new outcome, so it deserves its own case, perhaps on a device that refuses data. `QFile` may buffer a short line, so such a test probably needs a line large enough to reach the device inside `write`; otherwise the failure only appears in `close`.

@@ -20,14 +20,43 @@
 
 const QString kFeePattern = QStringLiteral("#0.00");
 
+// Every step on the file that can fail is told here, by the file's own error.
+void throwUnless(bool done, const QFile& file)
+{
+    if (!done)
+        throw dao::writeError(file.fileName(), file);
+}
+
+// The line of the fields with `end` after them. The vector holds its own fields alone again once the
+// line is made.
+QByteArray endedLine(std::vector<jet::TextField>& fields, jet::TextField end)
+{
+    fields.push_back(std::move(end));
+    QByteArray line = jet::delimitedLine(fields);
+    fields.pop_back();
+    return line;
+}
+
+// The counterpart of quoted(QString).
+jet::TextField unquoted(QString text)
+{
+    return {std::move(text), false};
+}
+
+// Each double quote becomes one blank, so the length stays.
+QString blankQuotes(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1Char(' '));
+    return text;
+}
+
 }  // namespace
 
 CsvFile::CsvFile(const QString& path) : file_(path)
 {
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         throw dao::Error(76, QStringLiteral("Path not found: '%1'").arg(QDir::toNativeSeparators(path)));
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw dao::writeError(file_.fileName(), file_);
+    throwUnless(file_.open(QIODevice::WriteOnly | QIODevice::Truncate), file_);
 }
 
 CsvFile::~CsvFile()
@@ -40,8 +69,7 @@
 
 void CsvFile::write(const QByteArray& line)
 {
-    if (file_.write(line) != line.size())
-        throw dao::writeError(file_.fileName(), file_);
+    throwUnless(file_.write(line) == line.size(), file_);
 }
 
 // Every header line ends with one empty quoted field, so the texts CPT and MOD give three fields.
@@ -50,32 +78,28 @@
     std::vector<jet::TextField> fields;
     fields.reserve(std::size_t(texts.size()) + 1);
     for (const QString& t : texts)
-        fields.push_back({t, true});
-    fields.push_back({QString(), true});
-    write(jet::delimitedLine(fields));
+        fields.push_back(quoted(t));
+    write(endedLine(fields, quoted(QString())));
 }
 
-// Appends an empty unquoted field for the write and removes it afterwards, so a caller reusing one
-// vector sees its own fields again on return.
+// The line ends with an empty unquoted field, which is out of the vector again before the write, so a
+// caller reusing one vector sees its own fields again, also when the write fails.
 void CsvFile::data(std::vector<jet::TextField>& values)
 {
-    values.push_back({QString(), false});
-    write(jet::delimitedLine(values));
-    values.pop_back();
+    write(endedLine(values, unquoted(QString())));
 }
 
 void CsvFile::close()
 {
     const bool flushed = file_.flush();
     file_.close();
-    if (!flushed || file_.error() != QFileDevice::NoError)
-        throw dao::writeError(file_.fileName(), file_);
+    throwUnless(flushed && file_.error() == QFileDevice::NoError, file_);
 }
 
 // quoted and bare differ only in the flag: both write the Variant's text form.
 jet::TextField quoted(const dao::Variant& v)
 {
-    return {v.toString(), true};
+    return quoted(v.toString());
 }
 
 jet::TextField quoted(QString text)
@@ -85,43 +109,37 @@
 
 jet::TextField bare(const dao::Variant& v)
 {
-    return {v.toString(), false};
+    return unquoted(v.toString());
 }
 
 // The double's general form, unquoted.
 jet::TextField number(const dao::Variant& v)
 {
-    return {dao::doubleText(dao::CDbl(v)), false};
+    return unquoted(dao::doubleText(dao::CDbl(v)));
 }
 
 jet::TextField patterned(const dao::Variant& v, const QString& pattern)
 {
-    return {jet::format(dao::Variant(dao::CDbl(v)), pattern), false};
+    return unquoted(jet::format(dao::Variant(dao::CDbl(v)), pattern));
 }
 
 // A Null gives an empty unquoted field; otherwise "#0.00", so 12 gives "12.00".
 jet::TextField fee(const dao::Variant& v)
 {
-    if (v.isNull())
-        return {QString(), false};
-    return patterned(v, kFeePattern);
+    return v.isNull() ? unquoted(QString()) : patterned(v, kFeePattern);
 }
 
 // Keeps the first 150 characters, then turns each double quote into a blank, so the length does
 // not change after the cut.
 QString shortDescription(const dao::Variant& v)
 {
-    QString text = v.toString().left(150);
-    text.replace(QLatin1Char('"'), QLatin1Char(' '));
-    return text;
+    return blankQuotes(v.toString().left(150));
 }
 
 // The same blanking as shortDescription, with no length limit.
 QString quotesToBlanks(const dao::Variant& v)
 {
-    QString text = v.toString();
-    text.replace(QLatin1Char('"'), QLatin1Char(' '));
-    return text;
+    return blankQuotes(v.toString());
 }
 
 }  // namespace exportcsv
